When a command-line parsing case fails, the failure text never shows which arguments were parsed, and it runs the expected and reported texts together without saying which is which. Failures should show the arguments in a form usable in a shell, with expected and actual outcomes labelled, so that a broken case is quick to identify and retry.

The loop checks each case twice. ASSERT_EQ compares the return value of ParseCommandLine with c.ok and streams c.parsed, a colon and error. EXPECT_EQ then compares the resulting text with c.parsed and streams nothing. Neither includes c.args, so a developer has to search for the expected text to learn which arguments failed. The ASSERT_EQ text is also ambiguous, because c.parsed holds either a field summary or an error message, and nothing says which.

I want the arguments attached to both checks, and SCOPED_TRACE does that from one line at the top of the loop body, where streaming them into each assertion would repeat the code. GoogleTest can print a vector of strings itself, but its braces and commas cannot be given to a shell. A small helper that puts each argument in single quotes gives text that can be pasted after the program name. The quotes also keep an empty argument visible, keep a value with a space in one piece, and stop the shell from expanding a glob. An embedded single quote needs the usual close, escape and reopen sequence, and an empty list needs a readable placeholder.

Take a case with the arguments -rz and docs that expects "invalid option -- 'z'". If the parser wrongly accepted them, the present message is that expected text, a colon and whatever error holds, which is probably empty. With the new text the trace reads arguments: '-rz' 'docs', and the message labels the expected error and then gives the parsed fields from Describe(cmd). In the opposite direction, when a case that should parse is rejected, the message labels the expected fields and the reported error. A case without arguments shows (no arguments).

The compared values stay as they are, so this affects only what a failure prints. ASSERT_EQ still ends the test at the first wrong return value, and EXPECT_EQ still lets the loop continue. I see no need for a separate test of the helper, since no check depends on its result. Describe(cmd) in the message runs after the parse and only when the assertion fails, so it cannot influence the outcome.

@@ -38,6 +38,20 @@
     return d;
 }
 
+// The arguments quoted for a shell, so a failing row can be tried by hand.
+// The quotes also keep empty arguments, spaces and globs readable.
+std::string ShellWords(const Args& args)
+{
+    std::string s;
+    for (const auto& a : args) {
+        if (!s.empty()) s += " ";
+        s += "'";
+        for (char ch : a) s += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        s += "'";
+    }
+    return s.empty() ? "(no arguments)" : s;
+}
+
 // What GNU tools accept, as the fields it sets; and the one-line usage
 // errors naming the option.
 TEST(CommandLine, AcceptsWhatGnuToolsAcceptAndNamesTheOptionInError)
@@ -76,7 +90,10 @@
     for (const auto& c : cases) {
         CCommandLine cmd;
         std::string error;
-        ASSERT_EQ(ParseCommandLine(c.args, cmd, error), c.ok) << c.parsed << ": " << error;
+        SCOPED_TRACE("arguments: " + ShellWords(c.args));
+        ASSERT_EQ(ParseCommandLine(c.args, cmd, error), c.ok)
+            << (c.ok ? "expected fields: " : "expected error: ") << c.parsed << "\n"
+            << (c.ok ? "reported error: " + error : "parsed fields: " + Describe(cmd));
         EXPECT_EQ(c.ok ? Describe(cmd) : error, c.parsed);
     }
 }
